The rule that turns a character code into its stored number is spelled out in full separately for the range check, for writing and, inverted, for reading the password file. The decoding loop also mixes index bookkeeping for line breaks with number checks and rounding, so it is hard to see that reading mirrors writing. Please simplify this so that the rule and its inverse sit side by side and the loop reads as one step per line. Existing diaries depend on this format, so the bytes written, the passwords decoded, and the damage kinds and line numbers reported must stay the same.

The arithmetic of the password file appears three times today. The `static_assert` computes `(255 + kPreOffset) * kFactor + kPostOffset`, `encodePassword` computes the same expression with `int(*code)`, and `decodePasswordFile` computes the inverse through `std::nearbyint`. All three have to agree, yet nothing in this file except the shared constants ties them together. In particular, the assertion guards a copy of the formula, not the formula that `encodePassword` really uses.

The second awkward part is the top of the decoding loop. It keeps `start`, `end` and `lineNumber` by hand, scans for a carriage return, moves past it, and then looks back at `bytes[start - 1]` to decide whether a line feed belongs to the same break. At the end of an unterminated file, `start` becomes one more than `bytes.size()`, and the code is correct only because the test `start < bytes.size()` comes first in that condition. It works, but a reader has to check this before reaching the decoding itself.

I want one function for each direction. `storedValue` takes the code and returns the number, and since it is `constexpr`, the assertion can call it with 255. The check then covers the very expression that the encoder uses. Directly below it, `characterOfStoredValue` holds the inverse, so anyone who touches one of them has the other in view.

The inverse should take the parsed `qlonglong` and return an optional character, not just a code. At present the loop has two separate exits with `Damage::NoCharacter`: one for a value outside -32768 to 32767, and one for a code that `characterOfCode` rejects. Both mean that the number stands for no character, so a single empty optional expresses both, and one exit remains. The bound has to stay ahead of the conversion to `int`, because an arbitrary `qlonglong` could otherwise give a double that does not fit. I keep that order inside the helper, and its comment moves along.

For the lines, I use a small `takeLine` that receives the remaining view by reference, returns the first line trimmed, and shortens the view past the break. Since `decodePasswordFile` takes its `QByteArrayView` by value, consuming the parameter does not affect the caller's buffer. The loop can then run until the view is empty, with `lineNumber` as an ordinary counter that starts at 1. The `damaged` lambda still captures that counter by reference, so it reports the number of the line being decoded, as before.

Splitting on a separator with a library call looks shorter, but it does not fit these rules. A line may end at a carriage return with or without a line feed, and a final break must not produce an extra empty line. A plain split yields an empty piece after the last break, which would need special treatment, because an empty line in the middle of the file is real damage. Taking one line at a time gives the right behaviour without that exception.

Take the bytes ` 398 `, CR LF, ` 403 `, CR LF, 14 bytes in all. The present loop finds the first carriage return at index 5, sets `start` to 6 and then to 7 for the line feed, and parses 398. The inverse gives (398 - 53) / 5 - 4 = 65, which is `A`. The second line gives 66, which is `B`, and `start` ends at 14. With `takeLine`, the first call returns `398` and leaves 7 bytes, and the second returns `403` and leaves none. The password is `AB` in both cases, and `storedValue` returns 398 and 403 for the same two codes.

Values between the written ones need the same care. For 400, the inverse is 65.4 before rounding, so the present lines give `A`. For 401, it is 65.6 and they give `B`. The helper uses the same double expression and the same `std::nearbyint`, so neither result moves. A value of 40000 is refused by the bound today with `Damage::NoCharacter`, and it still is, now through the empty optional.

The break handling has a few corners. For `398`, CR, CR, LF, the first carriage return stands alone, because the next byte is another carriage return, and the second line is then empty. Both forms report `Damage::NotANumber` on line 2. A file holding just `398` with no break has one line: `takeLine` finds no carriage return, returns everything and leaves an empty view, so no index ever passes the end. A lone line feed between two numbers is not a break in either form, so the line fails as a number. An empty file never enters the loop and gives an empty password.

The functions that `frmFirst.cpp`, `frmStart.cpp` and the tests call keep their signatures, so the helpers can stay in the anonymous namespace. Tests should pin down the exact encoded bytes for a known character, the rounding of 400 and 401, both ends of the 16-bit bound, and the damage kind and line number for the doubled carriage return and for the unterminated last line. Those are the places where a slip in the restructuring would show.

@@ -21,7 +21,23 @@
 
 // The stored value is computed in signed 16-bit steps; for single-byte codes no step can
 // leave that range, so plain int arithmetic gives the same numbers.
-static_assert((255 + kPreOffset) * kFactor + kPostOffset <= 32767);
+constexpr int storedValue(uchar code)
+{
+    return (int(code) + kPreOffset) * kFactor + kPostOffset;
+}
+static_assert(storedValue(255) <= 32767);
+
+// The inverse of storedValue(), or nullopt when the value stands for no character.
+std::optional<QChar> characterOfStoredValue(qlonglong value)
+{
+    // Every stored value fits in 16 bits; bounding it first keeps the arithmetic safe.
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    // Exact for every result of storedValue(); anything between is rounded to the nearest
+    // code, a tie to the even one (the default rounding mode of nearbyint).
+    const double code = std::nearbyint((double(value) - kPostOffset) / kFactor - kPreOffset);
+    return characterOfCode(int(code));
+}
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -39,6 +55,20 @@
     ::close(fd);
 }
 
+// Takes the first line and its break (CR LF or a lone CR) off the front of the bytes, and
+// returns the line without the white space around it.
+QByteArrayView takeLine(QByteArrayView &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\r');
+    const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    bytes = bytes.sliced(line.size());
+    if (bytes.startsWith("\r\n"))
+        bytes = bytes.sliced(2);
+    else if (!bytes.isEmpty())
+        bytes = bytes.sliced(1);
+    return line.trimmed();
+}
+
 } // namespace
 
 QString passwordFilePath(const QString &applicationFolder)
@@ -90,7 +120,7 @@
             wipe(bytes);
             return std::nullopt;
         }
-        const int value = (int(*code) + kPreOffset) * kFactor + kPostOffset;
+        const int value = storedValue(*code);
         bytes += ' ';
         bytes += QByteArray::number(value);
         bytes += " \r\n";
@@ -101,17 +131,8 @@
 StoredPassword decodePasswordFile(QByteArrayView bytes)
 {
     StoredPassword result;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (start < bytes.size() && bytes[start - 1] == '\r' && bytes[start] == '\n')
-            ++start;
-        ++lineNumber;
+    for (int lineNumber = 1; !bytes.isEmpty(); ++lineNumber) {
+        const QByteArrayView line = takeLine(bytes);
 
         auto damaged = [&](Damage damage) {
             wipe(result.password);
@@ -123,13 +144,7 @@
         const qlonglong value = line.toLongLong(&isNumber);
         if (!isNumber)
             return damaged(Damage::NotANumber);
-        // Every stored value fits in 16 bits; bounding it first keeps the arithmetic safe.
-        if (value < -32768 || value > 32767)
-            return damaged(Damage::NoCharacter);
-        // Exact for every value Velmora writes; anything between is rounded to the nearest
-        // code, a tie to the even one (the default rounding mode of nearbyint).
-        const double code = std::nearbyint((double(value) - kPostOffset) / kFactor - kPreOffset);
-        const std::optional<QChar> character = characterOfCode(int(code));
+        const std::optional<QChar> character = characterOfStoredValue(value);
         if (!character)
             return damaged(Damage::NoCharacter);
         result.password += *character;
